In the lossy encoder, the loop that quantises a subband's coefficients is hard to read. The check that stops an empty subband from being walked sits inside the outer loop's condition, and the indexing over three axes surrounds the quantiser arithmetic. Make the walk and its empty case clear on their own, separate from the quantiser. Encoded output and diagnostics must stay exactly as they are.

For each subband, the present code runs three nested loops over `band.size`, and the outermost condition is `band.count() != 0 && a < band.size[0]`. The first half of that condition does not depend on `a`. It is a precondition for the whole walk, placed in the loop header and tested again on each pass. The reader has to notice this and then go through two more levels of offset arithmetic before reaching the dead-zone quantiser, which is what this part of the encoder is really about.

The guard itself has to stay. With a band of size {5000, 5000, 0}, `count()` is 0 and the present condition fails at once. Without the guard, the two outer loops would step through 25,000,000 rows and find no coefficient in any of them. I want the same protection written as an early return, with the existing comment beside it. The walk then becomes a small template, `for_each_subband_row`, which calls a visitor with the block index of the first coefficient of each axis-2 row. The quantiser stays in `encode_lossy` as the visitor's body, with only the loop over `c` around it.

The smallest alternative is to wrap the nest in an `if`, but that adds a fifth level of nesting around the same arithmetic. Moving the quantiser out as well would mean passing `inv`, `values` and both counters to another function, or returning them in a struct. That is more plumbing than the problem deserves. Visiting rows rather than single coefficients keeps the innermost loop a plain scan over contiguous doubles. The visitor is a template parameter, so the compiler can probably inline it, and I don't expect a noticeable cost from the counters being captured by reference.

The order of the visits matters because `values[k++]` fixes the order in which coefficients reach `encode_rice_subband`. The helper keeps `a` outermost and `b` inside it, and it passes the same arguments to `volume_index`. For a band of size {2, 3, 4}, both forms visit six rows in the same order and leave `k` at 24. The present form evaluates `count()` three times in its loop header, while the new one evaluates it once. The arithmetic for each coefficient is unchanged: with `inv` equal to 2.0, a coefficient of -1.3 has a magnitude of floor(2.6) = 2 and is stored as -2 either way. For an empty band, `k` stays 0 and `encode_rice_subband` still receives an empty span.

No caller has to change, since the helper is internal and the saturation and non-finite counts are still accumulated by the same expressions. The save path reads those diagnostics to decide whether to refuse a volume, so they must not drift. A useful test would encode a small volume with three different axis lengths and compare its blocks with known bytes, because swapped axes would show up there. A second case, with one axis of length 0 and large other axes, should finish promptly and produce blocks without data.

@@ -61,6 +61,17 @@
 }
 
 Error out_of_memory(const char* what) { return Error::allocation_failed(what); }
+
+// visit(first) for every axis-2 row of a subband, in coefficient order; `first` is the block index of the
+// row's first coefficient.
+template <class Visit>
+void for_each_subband_row(const Shape3& shape, const subbands::Subband& band, Visit&& visit) {
+    // An empty subband may still have huge sizes on its other axes; never walk them.
+    if (band.count() == 0) return;
+    for (std::uint64_t a = 0; a < band.size[0]; ++a)
+        for (std::uint64_t b = 0; b < band.size[1]; ++b)
+            visit(volume_index(shape, band.offset[0] + a, band.offset[1] + b, band.offset[2]));
+}
 
 Result<EncodeOutput> encode_lossy(const NdArray<double>& input, std::uint8_t quality) {
     EncodeOutput out;
@@ -110,21 +121,18 @@
     out.volume.blocks.reserve(layout.size());
     for (const auto& band : layout) {
         std::size_t k = 0;
-        // An empty subband may still have huge sizes on its other axes; never walk them.
-        for (std::uint64_t a = 0; band.count() != 0 && a < band.size[0]; ++a) {
-            for (std::uint64_t b = 0; b < band.size[1]; ++b) {
-                const double* row = x + volume_index(shape, band.offset[0] + a, band.offset[1] + b, band.offset[2]);
-                for (std::uint64_t c = 0; c < band.size[2]; ++c) {
-                    // Dead-zone quantiser: the magnitude always rounds down; -0 gives 0, NaN stays NaN.
-                    const double coefficient = row[c];
-                    const double magnitude = std::floor(std::fabs(coefficient) * inv);
-                    const double q = coefficient >= 0 ? magnitude : -magnitude;
-                    saturated += (q >= kInt32Upper) | (q < -kInt32Upper);
-                    non_finite_coefficients += !std::isfinite(q);
-                    values[k++] = saturate_round<std::int32_t>(q);
-                }
+        for_each_subband_row(shape, band, [&](std::size_t first) {
+            const double* row = x + first;
+            for (std::uint64_t c = 0; c < band.size[2]; ++c) {
+                // Dead-zone quantiser: the magnitude always rounds down; -0 gives 0, NaN stays NaN.
+                const double coefficient = row[c];
+                const double magnitude = std::floor(std::fabs(coefficient) * inv);
+                const double q = coefficient >= 0 ? magnitude : -magnitude;
+                saturated += (q >= kInt32Upper) | (q < -kInt32Upper);
+                non_finite_coefficients += !std::isfinite(q);
+                values[k++] = saturate_round<std::int32_t>(q);
             }
-        }
+        });
         std::uint64_t run = 0;
         QUARN_TRY(EncodedBlock block, encode_rice_subband(std::span<const std::int32_t>(values.data(), k), &run));
         longest_run = std::max(longest_run, run);
